The path tests leave two parts of the declared behaviour open. They never ask `startsWithDrive` directly whether a typed path begins with a drive, so a wrong answer from it shows at best through a wrong path. They also call the one-argument `fileSystemPath` only with a drive path, and only while `HOME` has a value.

Please have each path in the table state whether it starts with a drive. Also cover the one-argument form for paths without a drive prefix, and for a drive path when `HOME` is empty or missing. The existing expectations should stay as they are.

The table in the `SavePath` test gives each typed path a home folder and an expected result, and the loop compares `ml::fileSystemPath(c.typed, c.home)` with `c.expected`. That pins the final string well. The decision behind the string, whether the path starts with a drive letter, a colon and a backslash, has its own public function, `startsWithDrive` in `home_path.h`, and the loop never calls it.

That matters because the decision is probably used in more than one place. The one-argument `fileSystemPath` is documented to look up the home folder only for a drive path, so it most likely asks `startsWithDrive` before it calls anything else. If that function and the two-argument conversion ever disagreed, the table could still pass while paths typed in the window went wrong.

The second gap is in the one-argument form itself. The check just above the password-entry test uses `c:\stimulus.bmp` with `HOME` set to a folder and expects `/srv/participant/stimulus.bmp`. No neighbouring check passes it a path that should come back as typed. The password-entry test calls `homeFolder()` with an empty and then a missing `HOME`, but it does not follow that result through to a path.

For the first gap I add a `drive` field to `PathCase`, right after `typed`, because the answer depends on the typed text alone and not on `home`. A separate table for `startsWithDrive` would repeat most of the same inputs, and the two lists could drift apart. I could also derive the flag by comparing `expected` with `typed`, since they differ exactly in the drive rows here. However, that would hide the claim inside a comparison, whereas a literal `true` or `false` can be read straight from the row.

The rows already hold the interesting boundaries. For `c:\stimulus.bmp` with home `/home/u`, the present check expects `/home/u/stimulus.bmp`, and the new one also expects `startsWithDrive` to return true. For `c:` the present check expects `c:` back, and the new one also expects false. The bare prefix `c:\` has to be true although nothing follows it, while `1:\x`, `cc:\x` and ` c:\x` with its leading space all have to be false.

The row with an empty home deserves a second look. There `c:\stimulus.bmp` maps to an empty string, because no folder is known. The path still starts with a drive, so its flag is true, exactly as in the other rows with the same typed text. This keeps the question about the prefix apart from the question whether a usable folder exists. The loop already traces the typed path and the home, so a failing flag is reported with its row and needs no extra message.

For paths without a drive prefix I add a `HomeEnvironment` test that sets `HOME` to `/srv/participant` and passes five inputs to the one-argument form: `c:`, `c:/stimulus.bmp`, `/tmp/a\b.bmp`, `stimulus.bmp` and an empty string. Each must come back unchanged. The third one is the most telling, because a version that turned backslashes into slashes for every path would return `/tmp/a/b.bmp` and fail. The fourth would catch a version that puts plain file names under the home folder. The header also promises that home is looked up only for a drive path, but the returned string cannot prove that, so I make no claim about it in the test.

For the fallback I extend the password-entry test instead of writing another one, since it already has `fromEntry` and both states of `HOME`. I compute `underEntry` with the two-argument form and compare the one-argument result with it, once while `HOME` is empty and once after `unsetenv`. If `fromEntry` is `/home/u`, both calls must give `/home/u/stimulus.bmp`. Joining the folder and the file name by hand would give a double slash for an entry such as `/`, whereas the table already fixes that case as `/stimulus.bmp`. The comparison therefore holds on any machine where the test is not skipped.

The comment at the top of the file describes what the table covers, so it has to mention the drive flag as well. The new test changes the environment only through the `HomeEnvironment` fixture, which restores `HOME` through its guard, so no cleanup is needed in the body. `startsWithDrive` is declared in a header that the tests already include. No program code is involved: these checks only record what the headers already promise, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed path becomes a file system path: a letter, a colon and a backslash at the
  * start are replaced by the home folder, and later backslashes become slashes. The table passes
- * the home folder in directly, while the HomeEnvironment tests set HOME and go through
- * homeFolder().
+ * the home folder in directly and also says whether startsWithDrive() finds a drive, while the
+ * HomeEnvironment tests set HOME and go through homeFolder().
  */
 #include "export/home_path.h"
 #include "export/save_path.h"
@@ -18,6 +18,7 @@
 
 struct PathCase {
     const char* typed;
+    bool drive; // what startsWithDrive() says of typed, whatever the home is
     const char* home;
     const char* expected;
 };
@@ -29,27 +30,28 @@
     // "/home/u/x//y". A home that ends in a slash gets no second one.
     const PathCase cases[] = {
         // clang-format off
-        { "c:\\stimulus.bmp", "/home/u", "/home/u/stimulus.bmp" }, // the window's default
-        { "C:\\a\\b.bmp", "/home/u", "/home/u/a/b.bmp" },
-        { "z:\\x\\\\y", "/home/u", "/home/u/x//y" },
-        { "c:\\", "/home/u", "/home/u/" }, // the home folder itself: not a file
-        { "c:\\stimulus.bmp", "/home/u/", "/home/u/stimulus.bmp" },
-        { "c:\\stimulus.bmp", "/", "/stimulus.bmp" },
-        { "c:\\stimulus.bmp", "", "" }, // no home known: nothing to create
-        { "c:", "/home/u", "c:" },
-        { "c:stimulus.bmp", "/home/u", "c:stimulus.bmp" },
-        { "c:/stimulus.bmp", "/home/u", "c:/stimulus.bmp" },
-        { "cc:\\x", "/home/u", "cc:\\x" },
-        { "1:\\x", "/home/u", "1:\\x" },
-        { ":\\x", "/home/u", ":\\x" },
-        { " c:\\x", "/home/u", " c:\\x" },
-        { "/tmp/a\\b.bmp", "/home/u", "/tmp/a\\b.bmp" },
-        { "刺激.bmp", "/home/u", "刺激.bmp" },
-        { "", "/home/u", "" },
+        { "c:\\stimulus.bmp", true, "/home/u", "/home/u/stimulus.bmp" }, // the window's default
+        { "C:\\a\\b.bmp", true, "/home/u", "/home/u/a/b.bmp" },
+        { "z:\\x\\\\y", true, "/home/u", "/home/u/x//y" },
+        { "c:\\", true, "/home/u", "/home/u/" }, // the home folder itself: not a file
+        { "c:\\stimulus.bmp", true, "/home/u/", "/home/u/stimulus.bmp" },
+        { "c:\\stimulus.bmp", true, "/", "/stimulus.bmp" },
+        { "c:\\stimulus.bmp", true, "", "" }, // no home known: nothing to create
+        { "c:", false, "/home/u", "c:" },
+        { "c:stimulus.bmp", false, "/home/u", "c:stimulus.bmp" },
+        { "c:/stimulus.bmp", false, "/home/u", "c:/stimulus.bmp" },
+        { "cc:\\x", false, "/home/u", "cc:\\x" },
+        { "1:\\x", false, "/home/u", "1:\\x" },
+        { ":\\x", false, "/home/u", ":\\x" },
+        { " c:\\x", false, "/home/u", " c:\\x" },
+        { "/tmp/a\\b.bmp", false, "/home/u", "/tmp/a\\b.bmp" },
+        { "刺激.bmp", false, "/home/u", "刺激.bmp" },
+        { "", false, "/home/u", "" },
         // clang-format on
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", home \"" << c.home << '"');
+        EXPECT_EQ(ml::startsWithDrive(c.typed), c.drive);
         EXPECT_EQ(ml::fileSystemPath(c.typed, c.home), c.expected);
     }
 }
@@ -70,6 +72,17 @@
     EXPECT_EQ(ml::fileSystemPath("c:\\stimulus.bmp"), "/srv/participant/stimulus.bmp");
 }
 
+TEST_F(HomeEnvironment, PathsWithoutDriveStayAsTypedWhenHomeIsSet)
+{
+    ::setenv("HOME", "/srv/participant", 1);
+    const char* const typedPaths[]
+        = { "c:", "c:/stimulus.bmp", "/tmp/a\\b.bmp", "stimulus.bmp", "" };
+    for (const char* typed : typedPaths) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << '"');
+        EXPECT_EQ(ml::fileSystemPath(typed), typed);
+    }
+}
+
 TEST_F(HomeEnvironment, EmptyOrMissingHomeFallsBackToPasswordEntry)
 {
     const passwd* entry = ::getpwuid(::getuid());
@@ -81,8 +94,13 @@
     ::setenv("HOME", "", 1);
     // A HOME that is set but empty counts as missing.
     EXPECT_EQ(ml::homeFolder(), fromEntry);
+    // A drive path goes under the same folder. The two-argument form builds the expected path, so
+    // an entry that ends in a slash is handled too.
+    const std::string underEntry = ml::fileSystemPath("c:\\stimulus.bmp", fromEntry);
+    EXPECT_EQ(ml::fileSystemPath("c:\\stimulus.bmp"), underEntry);
     ::unsetenv("HOME");
     EXPECT_EQ(ml::homeFolder(), fromEntry);
+    EXPECT_EQ(ml::fileSystemPath("c:\\stimulus.bmp"), underEntry);
 }
 
 } // namespace
